When the model and the library disagree, the model gives no account of what it did. A caller gets samples or an exception, and has to guess which layers were made, when the automation reached a node, or how far the call came before it ended. Let a developer switch on a running account on standard error with the environment variable AUDLMD_MODEL_TRACE: the stages of each render call, including how it ended, and with the value "samples" the output samples as well. Without the variable, the output stays silent. Samples, host operations and exceptions must stay the same in every case.

The model exists to be compared with the library. The tests and the benchmark call `render` with a mode code, an output type and a request, and then compare what comes out. When the two differ, the caller knows the code, the output bytes and perhaps an exception. It does not know what the model decided on the way, because `render` returns nothing and `Chain` keeps its decisions in private members.

Those decisions are exactly what a reader needs. The constructor takes the start position, the offset, the step and the speed, then makes the source and puts the layers on top. `stepLevel` loads new values when the automation reaches a node. The filtering converter bounds its factor and refills its block. None of these places reports anything today, so finding the cause of a mismatch means using a debugger or adding temporary prints.

The way a call ends is just as opaque. The present `render` makes the chain outside its `try`, and the `catch (...)` inside only calls `chain.finish()` and rethrows. An exception while the chain is being made and an exception at the third sample therefore look alike, unless the caller compares `position` with where it started. That is an awkward way to learn something the loop already knows.

I want a trace that is off unless somebody asks for it. An environment variable suits this, because the signature of `render` is declared in a header that the tests and the benchmark use, and I do not want to change it for a debugging aid. It also works on an existing test binary without a rebuild. `AUDLMD_MODEL_TRACE` is read once, into a function-local static, so its cost afterwards is a comparison per trace call.

I need two levels of detail. Stage lines come a few at a time per call, plus one for each node and each refilled block. Sample lines come once per output sample and would bury the rest in a long render. So any value switches the stages on, and the value "samples" adds the sample lines. An empty value counts as set, because only a missing variable means silence.

The strictest constraint is the order of host operations, since that order is what the tests compare. A trace line must not ask the host for anything. It may not call `read()` on the source, for instance, because reading asks for the segment's status and may count an underrun. Every value I print is therefore one that the model already holds, such as the arguments and local variables of the call, the chain's own members, the fields of the source copy, or the state in the record.

The constructor's comment promises that the request is taken before the first host operation, because the host may change its record then. The request lines go before `host_.stripCookie()` and print the copies, not the pointers in `params`, so that promise still holds. An offset, step or speed that the mode does not read appears as 0, the default of its member.

The trace must not change how a call ends either. Building a string can throw `std::bad_alloc`, and a trace inside a `catch` block could then replace the host's exception with its own. So `trace` is `noexcept` and drops a line it cannot build or write. Each line is put together first and sent to `std::cerr` in one go, which keeps a line in one piece as far as the stream allows if renders ever run on several threads.

Floats need care, because the interesting differences are often in the last bit. The stream's default of six digits would print two neighbouring floats alike. I use `max_digits10` of `float`, which is nine digits and enough to tell any two floats apart. The `stationary` field is a `std::uint8_t`, which a stream would print as a character, so I turn it into a word instead.

Layers differ in what they have to show. A pass or equaliser layer has no numbers worth printing, so its name is enough. A dynamic layer's own `uValue` is just the default, because its level lives in the record, and printing the member would mislead. For that kind I print the automation's state from `record_.dynamicLevel`, with the same function that reports a node. The remaining kinds print their u-value, gain, steps, counts and curve numbers.

For the ending, I move the present body into a helper that counts the samples written and let `render` wrap it. The wrapper sees exceptions from the making of the chain as well as from the loop. It reports the message and line of a `RuntimeError`, says that another exception ended the call otherwise, and rethrows with a plain `throw`, so the caller receives the same exception object. Logging in the existing `catch` instead would miss every failure in the constructor. A destructor that logs would cover both, but it could not easily get at the message.

Take a call for four samples where the host throws in `chain.step()` after the third. Today `position` has moved by three containers, `finish()` runs and the exception leaves, without a word. With the trace on, the bytes, `position` and the exception are the same, and the last line reads "model: render: ends after 3 samples by another exception". If the throw comes from `chain.read()` for the third sample, the count is 2, because the count rises only after `position` has moved.

For the automation, suppose the host answers a node with 100 samples, a u-value of 0.5, a step of 0.25 and a stationary value of 0. Today those four numbers go into the record silently. With the trace on, the line "model: automation passes a node: u-value 0.5, step 0.25, 100 samples, moving" appears. In the filtering converter, the wanted factor stands next to the one in force, so a speed of 10 shows a wanted factor of 0.1 and whatever `bound` makes of it, which makes it plain when the speed limit takes effect.

A test should pin down that nothing but standard error depends on the variable: the same output bytes, the same `position`, the same sequence of host calls and the same exception with it unset, set to "1" and set to "samples". Since the variable is read once per process, each setting needs a process of its own. The existing comparisons already cover the unset case. I would not test the exact wording of the lines, because they are for people to read and should stay free to change.

@@ -4,8 +4,12 @@
 #include "model/Source.hpp"
 #include "ole/Aud/SpeedLimit.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 namespace audlmd::model {
 namespace {
@@ -20,6 +24,62 @@
 constexpr unsigned int bands = 5;
 /// Source samples that the filtering converter reads ahead in one go.
 constexpr std::uint32_t block = 64;
+
+/// How much the model tells on standard error. The environment variable AUDLMD_MODEL_TRACE chooses: unset for
+/// nothing, "samples" for the stages and every output sample, any other value for the stages alone.
+enum class Detail { none, stages, samples };
+
+/// Reads the variable once.
+Detail chosenDetail() {
+    static const Detail chosen = [] {
+        const char* const value = std::getenv("AUDLMD_MODEL_TRACE");
+        if (value == nullptr)
+            return Detail::none;
+        return std::strcmp(value, "samples") == 0 ? Detail::samples : Detail::stages;
+    }();
+    return chosen;
+}
+
+/// Writes one line, with enough digits to tell any two floats apart. Hand it only what the model already
+/// holds: an operation of the host made for a trace would change the order that the tests compare.
+template <class... Parts>
+void trace(Detail detail, const Parts&... parts) noexcept {
+    if (detail > chosenDetail())
+        return;
+    try {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << "model: ";
+        (line << ... << parts) << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+        // The line is dropped: a trace must not change how a render call ends.
+    }
+}
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::pass:
+        return "pass";
+    case Kind::equaliser:
+        return "equaliser";
+    case Kind::mixerStyleRamp:
+        return "mixer-style ramp";
+    case Kind::constantPowerRamp:
+        return "constant-power ramp";
+    case Kind::rampHold:
+        return "ramp-hold";
+    case Kind::holdRamp:
+        return "hold-ramp";
+    case Kind::rampHoldRamp:
+        return "ramp-hold-ramp";
+    case Kind::fixed:
+        return "fixed";
+    case Kind::dynamic:
+        return "dynamic";
+    }
+    return "unknown";
+}
 
 /// The chain of one render call, inner to outer: the source, the layers in a list, and at most one converter.
 class Chain {
@@ -37,8 +97,17 @@
         if (digits_.conversion == filteringConversion)
             speed_ = *params.speed;
 
+        trace(Detail::stages, "digits: level ", digits_.level, ", filter ", digits_.filter, ", conversion ",
+              digits_.conversion, ", middle ", digits_.middle, ", level direction ", digits_.levelDirection);
+        trace(Detail::stages, "request: ", request.forward ? "forward" : "reverse", " from ", request.position,
+              ", flag ", request.flag, ", extra ", request.extra, ", offset ", offset_.sample, " + ",
+              offset_.fraction, ", step ", subSampleStep_.sample, " + ", subSampleStep_.fraction, ", speed ",
+              speed_);
+
         host_.stripCookie();
         source_ = std::make_unique<Source>(host_, request);
+        trace(Detail::stages, "source: length ", source_->length, ", segment ", source_->place.segment,
+              ", index ", source_->place.index);
         add({.kind = digits_.filter == 1 ? Kind::equaliser : Kind::pass});
         for (const Kind kind : middleLayers(digits_.middle))
             add(middleLayer(kind));
@@ -76,7 +145,11 @@
             return;
         record_.srcState.nextSourcePos = source_->position;
         record_.srcState.positionRecorded = 1;
-    }
+        trace(Detail::stages, "filtering: records source position ", source_->position);
+    }
+
+    /// Where the source stands. With a converter that is ahead of the current sample.
+    std::int64_t sourcePosition() const { return source_->position; }
 
 private:
     static constexpr std::int32_t one = 1073741823;
@@ -114,6 +187,29 @@
         auto copy = std::make_unique<Source>(*source_);
         source_ = std::move(copy);
         layers_.push_back(layer);
+        traceLayer(layer);
+    }
+
+    /// Tells of the layer just added. Layers are counted from 1, inner to outer.
+    void traceLayer(const Layer& layer) const {
+        const std::size_t number = layers_.size();
+        if (layer.kind == Kind::pass || layer.kind == Kind::equaliser || layer.kind == Kind::dynamic)
+            trace(Detail::stages, "layer ", number, ": ", nameOf(layer.kind));
+        else
+            trace(Detail::stages, "layer ", number, ": ", nameOf(layer.kind), ", u-value ", layer.uValue,
+                  ", gain ", layer.gain, ", step ", layer.step, ", last step ", layer.lastStep, ", ramping ",
+                  layer.ramping, ", holding ", layer.holding, ", curves ",
+                  static_cast<std::uint32_t>(layer.firstCurve), " and ",
+                  static_cast<std::uint32_t>(layer.lastCurve));
+        if (layer.kind == Kind::dynamic)
+            traceLevel("starts");
+    }
+
+    /// Tells of the automation's state, which is in the record and not in the layer.
+    void traceLevel(const char* event) const {
+        const auto& level = record_.dynamicLevel;
+        trace(Detail::stages, "automation ", event, ": u-value ", level.uValue, ", step ", level.uValueStep,
+              ", ", level.samplesToNextNode, " samples, ", level.stationary != 0 ? "stationary" : "moving");
     }
 
     Layer middleLayer(Kind kind) {
@@ -176,6 +272,7 @@
         level.uValue = next.uValue;
         level.uValueStep = next.uValueStep;
         level.stationary = next.stationary;
+        traceLevel("passes a node");
     }
 
     static bool isPositive(const Aud::SubSamplePos& offset) {
@@ -229,7 +326,10 @@
                 resampleOne();
             }
         }
-        state.factor = bound(1.0 / static_cast<double>(speed_));
+        const double wanted = 1.0 / static_cast<double>(speed_);
+        state.factor = bound(wanted);
+        trace(Detail::stages, "filtering: factor ", state.factor, ", wanted ", wanted, ", read index ",
+              state.readIndex);
     }
 
     /// Reads a whole block of source samples ahead.
@@ -239,6 +339,7 @@
             stepLayer(layers_.size());
         }
         record_.srcState.readIndex = 0;
+        trace(Detail::stages, "filtering: block refilled, source at ", source_->position);
     }
 
     /// Asks the resampler for one output sample. Where it gives none, the one before stands.
@@ -273,15 +374,17 @@
     std::int32_t fraction_ = 0;
 };
 
-} // namespace
-
-void render(unsigned int code, std::size_t outputType, const IteratorCreationParams& params, Host& host,
-            std::uint8_t*& position, unsigned int count) {
+/// The render call itself. `written` counts the samples that `position` has moved past, also when it throws.
+void renderSamples(unsigned int code, std::size_t outputType, const IteratorCreationParams& params, Host& host,
+                   std::uint8_t*& position, unsigned int count, unsigned int& written) {
     Chain chain(code, params, host);
     try {
         for (unsigned int i = 0; i < count; ++i) {
-            deliver(outputType, chain.read(), position);
+            const float x = chain.read();
+            deliver(outputType, x, position);
             position += containerBytes[outputType % 7];
+            ++written;
+            trace(Detail::samples, "sample ", i, ": ", x, ", source at ", chain.sourcePosition());
             chain.step();
         }
     } catch (...) {
@@ -291,4 +394,23 @@
     chain.finish();
 }
 
+} // namespace
+
+void render(unsigned int code, std::size_t outputType, const IteratorCreationParams& params, Host& host,
+            std::uint8_t*& position, unsigned int count) {
+    trace(Detail::stages, "render: code ", code, ", output type ", outputType, ", count ", count);
+    unsigned int written = 0;
+    try {
+        renderSamples(code, outputType, params, host, position, count, written);
+    } catch (const RuntimeError& error) {
+        trace(Detail::stages, "render: ends after ", written, " samples by RuntimeError \"", error.message,
+              "\", line ", error.line);
+        throw;
+    } catch (...) {
+        trace(Detail::stages, "render: ends after ", written, " samples by another exception");
+        throw;
+    }
+    trace(Detail::stages, "render: ends after ", written, " samples");
+}
+
 } // namespace audlmd::model
